On a build whose standard library has no floating-point to_chars, such as WebAssembly's, the random-number test of the shortest-double writer does not exist, and the sweep of whole numbers up to 30000 checks nothing there. That build is the very reason the writer exists, so a fault on it could reach the files users save. The tests should hold every build to the text the header promises, on random doubles, around the powers of two and ten, and on large whole numbers. The comparisons with the standard library must stay where it offers them.

The header promises that ShortestDouble writes the bytes std::to_chars would write, but made without it, because the libc++ 14 of the WebAssembly build has no floating-point to_chars. So the build with the greatest need of these tests is the one that cannot call the natural reference. The tests should therefore give that build a reference of its own.

Today RandomDoublesMatchTheStandardLibrary sits inside an #if on __cpp_lib_to_chars. Where that macro is missing, the whole test vanishes, and its 300000 doubles with it. The comment above it says that the stored table holds such a build. That is true, but a table is a fixed list of numbers, and a search over digits can go wrong on a number that nobody put in it.

The same gap shows in the loop from -30000 to 30000 over whole numbers. It runs only if HaveToChars is true. Without to_chars, the lines just before it check a few single values such as 9999.5 and -0.0, and the rest of that range past the small numbers goes unchecked there.

The header states the rules fully enough to work out the text without to_chars: the fewest significant digits that read back, the nearest such digits with ties to even, fixed or exponent layout by length with fixed on a tie, and the number's own digits for a fixed whole number past 2^53. I can write those rules down as a slow function in the test, TextByDefinition, and compare bytes. It needs only snprintf and strtod, which every build has.

I considered checking properties of the written text instead, for example that it reads back and that one digit fewer does not. That breaks down for large whole numbers, where the text deliberately shows more digits than the fewest. The layout rule also depends on the fewest digits, so they have to be found anyway. A complete expected text is simpler to compare and gives a clearer failure message.

Another choice is to enlarge the stored table. That would cover more numbers, but it would still be a fixed list, and a failure on it would not say whether the table or the writer is at fault. Working out the text separately gives the table a second witness, so I also compare each stored row with the definition and print that text when a row fails.

TextByDefinition tries one digit, then two, up to 17. For each count it takes the nearest digits from "%.*e" and asks strtod whether they read back. If they do not, it tries the digits one unit higher. This second attempt matters at a power of two, where the gap to the next double above is usually twice the gap below. The nearest digits may then lie just below the number and miss it, while the next ones above still read back.

The opposite case, one unit lower, needs no attempt. If the nearest digits lie above the number and already fall outside the wider side, then the digits below it are farther away on a side that is no wider. Starting from one digit also means that the result cannot end in a superfluous zero, since the shorter count would have been accepted first.

Take 100000. At one digit, snprintf gives "1e+05", and strtod reads "1e5" back as the same number, so the digits are "1" and the exponent is 5. The exponent layout has five characters and the fixed one, "100000", has six, so the expected text is "1e+05". For 30000 both layouts have five characters, and the tie gives "30000". Without to_chars, the present loop never compares 30000 with anything; the new loop does on every build.

A larger example is 2^70. The fewest digits are 11805916207174113, and with a point and "e+21" they take 22 characters. The fixed text is the double's own value, 1180591620717411303424, which is also 22 characters, so fixed wins. Here padding the 17 digits with zeros would give the wrong bytes, which is why the function takes "%.0f" of the number for this layout.

The function must also give the right answer in a comma locale, because ExpectTexts takes the place it runs in as a parameter and I want the comparison there too. In a German locale snprintf writes a comma, but I remove the character at position one whatever it is. The text passed to strtod contains only digits and an exponent, so no decimal point is ever read. Zero passes through the ordinary path and becomes "0" or "-0", while infinity and NaN are answered at the start.

For the numbers, I move the random generator into RandomDouble so that both tests draw from it. The order of calls to bits() and the seed are unchanged, so the existing test sees the same 300000 doubles as before and keeps its comparison with to_chars. The new test uses 30000 of them, because up to 17 rounds of printing and reading per number are much slower than one call of to_chars.

Random bits seldom land on the hard places, so the new test also visits them directly. It takes every power of two from 2^-1074 to 2^1023 and every power of ten from 1e-323 to 1e308, each with the doubles just below and above. It then draws 10000 numbers with binary exponents 53 to 74. These are whole numbers past 2^53, and they cross 1e22, where a number with 17 digits switches from the fixed layout to the exponent one.

What the tests should pin down is exact equality of bytes, and that both ReadDouble and ReadDoubleInCLocale return the original finite number from the expected text. As in the existing test, only the first ten mismatches are reported, and the count must be zero. The reference relies on the C library to print and read exactly; the header says as much of strtod on glibc and musl, and snprintf is probably equally exact on both. No existing comparison is dropped, and the comment that named the table as the only safeguard now names the new test as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -44,6 +45,58 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The text that shortest_double.h promises for v, worked out the long way from its rules and
+// without to_chars, so that every build can be held to it. The locale does not matter: the point
+// that printf writes is cut out by its place, and strtod is given digits without one.
+std::string TextByDefinition(double v) {
+    const std::string sign = std::signbit(v) ? "-" : "";
+    if (!std::isfinite(v)) return sign + (std::isnan(v) ? "nan" : "inf");
+    const double size = std::fabs(v);
+    std::string digits;
+    int exponent = 0; // of the first digit
+    for (int count = 1; count <= 17 && digits.empty(); ++count) {
+        char nearest[64];
+        std::snprintf(nearest, sizeof nearest, "%.*e", count - 1, size);
+        std::string whole = nearest;
+        const std::size_t e = whole.find('e');
+        exponent = std::stoi(whole.substr(e + 1));
+        whole.erase(e);
+        if (count > 1) whole.erase(1, 1);
+        // The gap above a power of two is twice the one below it, so the next digits above may
+        // read back where the nearest ones, below, do not.
+        const std::string power = "e" + std::to_string(exponent - count + 1);
+        for (const std::string& d : {whole, std::to_string(std::stoull(whole) + 1)})
+            if (digits.empty() && std::strtod((d + power).c_str(), nullptr) == size) digits = d;
+    }
+
+    const int count = int(digits.size());
+    std::string scientific = digits.substr(0, 1);
+    if (count > 1) scientific += "." + digits.substr(1);
+    scientific += exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10) scientific += "0";
+    scientific += std::to_string(std::abs(exponent));
+
+    std::string fixed;
+    if (exponent < 0) {
+        fixed = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    } else if (exponent + 1 < count) {
+        fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+    } else {
+        char own[400]; // a whole number shows its own digits, not zeros
+        std::snprintf(own, sizeof own, "%.0f", size);
+        fixed = own;
+    }
+    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+
+// The i-th random double: of any magnitude, or near 1 for odd i; every third has fewer digits.
+double RandomDouble(std::mt19937_64& bits, int i) {
+    std::uint64_t b = bits();
+    if (i % 2 == 1) b = (b & 0x800fffffffffffffULL) | (std::uint64_t(1023 - 40 + int(bits() % 80)) << 52);
+    if (i % 3 == 0) b &= ~((std::uint64_t(1) << (4 * int(bits() % 13))) - 1); // fewer digits
+    return FromBits(b);
 }
 
 struct Case {
@@ -115,6 +168,7 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::string(where) + ": " + c.what);
         EXPECT_EQ(ShortestDouble(c.value), c.text);
+        EXPECT_EQ(TextByDefinition(c.value), c.text) << "the table and the definition differ";
         if (HaveToChars) {
             EXPECT_EQ(ToChars(c.value), c.text) << "the table itself is wrong";
         }
@@ -153,26 +207,55 @@
         const double v = FromBits(bits);
         ++rows;
         const std::string written = ShortestDouble(v);
-        const bool same = written == text && ReadDouble(text) == v && ReadDoubleInCLocale(text) == v &&
-                          (!HaveToChars || ToChars(v) == text);
+        const std::string defined = TextByDefinition(v);
+        const bool same = written == text && defined == text && ReadDouble(text) == v &&
+                          ReadDoubleInCLocale(text) == v && (!HaveToChars || ToChars(v) == text);
         if (!same && ++wrong <= 10)
-            ADD_FAILURE() << line << ": written " << written << ", to_chars " << ToChars(v);
+            ADD_FAILURE() << line << ": written " << written << ", by definition " << defined
+                          << ", to_chars " << ToChars(v);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(rows, 5000) << "the table was not read whole";
 }
 
+// On every build, with to_chars or without: the places where a search for the digits or the choice
+// of layout can go wrong, and random doubles, against the text worked out from the definition.
+TEST(ShortestDouble, TextsFollowTheDefinition) {
+    int wrong = 0;
+    const auto check = [&wrong](double v) {
+        const std::string expected = TextByDefinition(v);
+        const std::string written = ShortestDouble(v);
+        bool same = written == expected;
+        if (std::isfinite(v)) same = same && ReadDouble(expected) == v && ReadDoubleInCLocale(expected) == v;
+        if (!same && ++wrong <= 10)
+            ADD_FAILURE() << std::hexfloat << v << ": " << written << " against " << expected;
+    };
+    const auto checkAround = [&check](double v) {
+        check(std::nextafter(v, 0.0));
+        check(v);
+        check(std::nextafter(v, Inf));
+    };
+    for (int e = -1074; e <= 1023; ++e)
+        checkAround(std::ldexp(1.0, e));
+    for (int e = -323; e <= 308; ++e)
+        checkAround(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    std::mt19937_64 bits(0x5eed);
+    for (int i = 0; i < 30000; ++i)
+        check(RandomDouble(bits, i));
+    // Whole numbers from 2^53 to past 1e22, where the exponent form takes over from the own digits.
+    for (int i = 0; i < 10000; ++i)
+        check(FromBits((bits() & 0x800fffffffffffffULL) | (std::uint64_t(1023 + 53 + i % 22) << 52)));
+    EXPECT_EQ(wrong, 0);
+}
+
 // Random doubles of every magnitude, and many near 1 where the results of training lie, against the
-// standard library's writer and reader; where it has none, the stored table above holds the build.
+// standard library's writer and reader; where it has none, the two tests above hold the build.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 TEST(ShortestDouble, RandomDoublesMatchTheStandardLibrary) {
     std::mt19937_64 bits(0x5eed);
     int wrong = 0;
     for (int i = 0; i < 300000; ++i) {
-        std::uint64_t b = bits();
-        if (i % 2 == 1) b = (b & 0x800fffffffffffffULL) | (std::uint64_t(1023 - 40 + int(bits() % 80)) << 52);
-        if (i % 3 == 0) b &= ~((std::uint64_t(1) << (4 * int(bits() % 13))) - 1); // fewer digits
-        const double v = FromBits(b);
+        const double v = RandomDouble(bits, i);
         const std::string expected = ToChars(v);
         const std::string written = ShortestDouble(v);
         bool same = written == expected;
@@ -263,9 +346,11 @@
     EXPECT_EQ(ShortestDouble(12345), "12345");
     EXPECT_EQ(ShortestDouble(9999.5), "9999.5");
     EXPECT_EQ(ShortestDouble(-0.0), "-0");
-    if (HaveToChars) {
-        for (int i = -30000; i <= 30000; ++i)
+    for (int i = -30000; i <= 30000; ++i) {
+        ASSERT_EQ(ShortestDouble(i), TextByDefinition(i)) << i;
+        if (HaveToChars) {
             ASSERT_EQ(ShortestDouble(i), ToChars(i)) << i;
+        }
     }
 }
 
